The radial tests never read a blue value from a controller icon. They only check a missing blue, so a broken blue channel in the highlight tint would pass unnoticed. They also never check an item that offers several icons, where the one shown must belong to the action that pressed it. Cover both, because players recognise the assigned button by its icon and colour.

The controller bank in SetUp has two animations. "a_button" carries "color_red" 0x1FF and "color_green" 0x80, and "b_button" carries no colour entries. ReadColorProperties is therefore checked for 0xFFFF8000, where the comment itself says that blue is missing, and for 0xFF000000, where every channel is missing. Blue is zero both times, so a reader that misspelled "color_blue", or never looked for it, would satisfy both checks.

I want the fixture to hold one animation whose only colour entry is blue. BankWithEntries gives the same named entries to all its animations, so adding a name to its list would also give that icon the red and green values. Adding blue to "a_button" would lose the check that a missing blue counts as 0. A separate "x_button", built with qzAnimBankWriter::Animation and given its own frame entries, leaves the other two animations as they are and isolates the blue channel.

The value should also show that only the low byte counts, as the 0x1FF for red already does. With 0x340 the low byte is 0x40, so the expected colour is 0xFF000040. Clamping the word would give 0xFF instead, and placing the byte in another channel would give a different word. In the present bank, asking for "x_button" finds no animation, so the result would be 0xFF000000, the same as for "b_button". With the new animation the two results differ, and the check can fail for the right reason.

The same animation makes it possible to test the choice of icon. A qzUIRadioButton keeps iconAnimations and iconActions as parallel lists, and a press is meant to show the icon of its trigger. With a single pair, code that always took the first icon would look correct. I give two items the same lists, "a_button" with action 5 and "x_button" with action 3, and press one item with each action in the same frame. The first must show "a_button" with highlight colour 0xFF8000, and the second "x_button" with 0x000040. I mask off the alpha byte of the highlight because the expectation concerns only the tint, not a fade.

I use two items rather than pressing one item twice, because a press also flips the toggled flag. A second press on the same item would turn the flag off, and the test would then mix the choice of icon with the toggle rule. Each item gets its own flag, starting at 0, so both presses turn an item on, and I check that both flags end at 1. This also shows that one item's icon and tint do not leak into the other's when both are pressed in one frame. The items are pressed directly through Press, so neither the pointer nor the navigation focus plays a part. Only the tests change, and the expectations follow from the documented behaviour of ReadColorProperties and qzUIRadioButton.

@@ -29,6 +29,9 @@
         qzAnimBankSource controller = BankWithEntries(
             {"a_button"}, {AnimNamedInteger("color_red", 0x1FF), AnimNamedInteger("color_green", 0x80)});
         controller.animations.push_back(qzAnimBankWriter::Animation("b_button", {0}, 0.1f));
+        qzAnimAnimationSource blue = qzAnimBankWriter::Animation("x_button", {0}, 0.1f);
+        blue.frames[0].named = {AnimNamedInteger("color_blue", 0x340)};
+        controller.animations.push_back(blue);
         AddBank(qzUIRadioButton::kControllerBank, controller);
         AddBank("hud:item.anb", BankWithEntries({"default", "potion"}, {}));
     }
@@ -41,6 +44,34 @@
     EXPECT_EQ(ReadColorProperties(&sprite), 0xFFFF8000u); // red 0x1FF gives 0xFF, blue is missing
     sprite.PlayByName(qzUIRadioButton::kControllerBank, "b_button", 1.0f);
     EXPECT_EQ(ReadColorProperties(&sprite), 0xFF000000u);
+    sprite.PlayByName(qzUIRadioButton::kControllerBank, "x_button", 1.0f);
+    EXPECT_EQ(ReadColorProperties(&sprite), 0xFF000040u); // blue 0x340 gives 0x40, the others are missing
+}
+
+TEST_F(qzUIRadialTest, EachItemShowsTheIconPairedWithTheActionThatPressedIt) {
+    qzUIGroup* group = qzUI::CreateGroup("radial");
+    qzUIRadioButton* items[2] = {qzUIGroup::AddRadialItem(group, 0.0f, 0.0f),
+                                 qzUIGroup::AddRadialItem(group, 3.0f, 0.0f)};
+    uint8_t toggled[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(items[i], nullptr);
+        items[i]->toggled = &toggled[i];
+        items[i]->iconAnimations = {"a_button", "x_button"};
+        items[i]->iconActions = {5, 3};
+    }
+    Frame();
+    items[0]->Press(5);
+    items[1]->Press(3);
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(toggled[i], 1);
+        EXPECT_EQ(items[i]->icon->visible, 1);
+        EXPECT_EQ(items[i]->highlight->visible, 1);
+    }
+    EXPECT_EQ(items[0]->icon->AnimationHash(), HashString("a_button", 8));
+    EXPECT_EQ(items[0]->highlight->Quad().color & 0x00FFFFFFu, 0xFF8000u);
+    EXPECT_EQ(items[1]->icon->AnimationHash(), HashString("x_button", 8));
+    EXPECT_EQ(items[1]->highlight->Quad().color & 0x00FFFFFFu, 0x000040u);
 }
 
 TEST_F(qzUIRadialTest, APressFlipsTheToggleAndShowsTheIconOfItsTrigger) {
